Dragging a brush slider updates its label on each value-changed event, and formatting that short text costs far more than it should. Each call to `valueText()` constructs a string stream, imbues it with a locale and copies the stream's text twice, only to keep four characters. Please make this cheap for the values the four sliders normally produce, since it runs repeatedly while the user drags. The resulting text must stay exactly as it is today for every value, including the decimal point under any program locale and the cut to four characters.

`valueText()` is short but does a lot of work. It constructs a `std::ostringstream`, imbues it with the classic locale, streams the float, copies the whole text out with `str()` and then copies up to four characters of that with `substr()`. The stream brings a buffer and locale handling that a four-character number does not need.

This matters because of where the call sits. `showValue()` calls `valueText()` every time it finds a label, and both the brush bar and the eraser bar call `showValue()` with a property and a value. They register `sliderValueChanged` as the slider action, so that call most likely comes from there. A slider sends value changed on every `setValue()`, even when the value is unchanged, so a single drag formats many numbers in quick succession.

`setString()` already compares the new text with the current one and renders a texture only when they differ. I therefore have nothing to gain from a second comparison in `showValue()`. When a drag step does change the text, rendering is probably still the larger cost, and this change does not reduce it. What I can remove is the formatting overhead, which is paid on every event whether or not the visible characters change.

The constraint is that the text must not change. The default stream format means six significant digits, no trailing zeros, and an exponent for very small or very large magnitudes. The result is then cut to four characters, not rounded to them. Multiplying by one hundred and truncating would be simpler, but it would ignore the rounding to six digits: a float just below 2, such as 1.9999999, prints as "2" today and would become "1.99".

I considered `snprintf` with `%g`, which uses the same number format. Its decimal point follows the C locale, though, while the present code deliberately imbues the classic locale so that the point stays a point. I would have to look up the locale's separator and replace it, and that separator may be longer than one byte. Keeping one stream alive between calls would avoid the construction cost, but it would add shared state to a static function and still copy the text out through strings.

So I handle the ordinary range directly with integers. `writeShownText()` accepts zero and magnitudes from 0.0001 up to, but not including, 9. The constructor's ranges run from -2 to 5, so everything the sliders hold fits, apart from nonzero values closer to zero than 0.0001. The function writes its own '.', so no locale is involved.

Inside that range the function first finds the scale that puts six significant digits into an integer. It starts at 100000 for magnitudes of at least 1 and grows tenfold for each leading zero digit, reaching at most 1000000000. That still fits a 32-bit `long`, so the code does not depend on a platform where `long` is wider.

The multiplication has to be exact, or a value close to a rounding boundary could go the other way than it does in the stream. A float has 24 significant bits, and the largest scale is two to the ninth times five to the ninth, where the second factor needs 21 bits. The product therefore needs at most 45 bits, and a double holds 53. The only rounding is the one `std::lrint` performs, to the nearest integer.

Take 0.33 as an example. Today the stream produces "0.33" and `substr(0, 4)` copies all of it. In the new code the scale becomes 1000000 and the rounded integer is 330000, so the whole digit is 0 and the remainder yields 3 and 3. The text is again "0.33", without a stream. For -1.96 the stream produces "-1.96", which is cut to "-1.9". The new code writes the sign, then 1, the point and 9, and stops at four characters with the same text.

Rounding can carry into the next digit, and the integer form copes with that. For 0.9999999 the scale is 1000000 and the rounded integer is also 1000000, so the whole digit is 1, the remainder is zero and the text is "1", as the stream gives. Such a carry is also why the upper limit is 9 and not 10: a float just below 10 could round to two whole digits, while a value below 9 can reach 9 at most.

Zero needs separate treatment, because the loop that looks for the first significant digit would never end on it. The integer stays 0 and the result is "0". The sign comes from `std::signbit`, so negative zero still reads "-0", as the stream writes it. NaN and the infinities fail the range test, which is phrased so that NaN is rejected as well.

Everything outside the range still goes through the stream with the classic locale. That covers values such as 0.00005, which the stream writes as "5e-05" and the cut turns into "5e-0". This text is odd, but it is what the function returns today, and changing it is a separate question. Since the stream code defines the format, keeping it for unusual values is safer than writing a second exponent formatter.

The public signature does not change, and `showValue()` keeps joining the prefix with the returned string. I add a comment there on why the path is hot, and one at the ranges saying that limits beyond 9 would be correct but slower. The comment about cutting moves to the top of `valueText()`, because it now applies to both paths, and the shared constant `kShownChars` replaces the literal 4 so that the two paths cannot cut at different lengths.

The existing tests already pin down label texts such as "Radius:-1.9", "Opaque:0.33" and "Pressure:1", and they also check `valueText()` directly. A useful further test would compare `valueText()` with a classic-locale stream cut to four characters over a dense sweep of floats from -9 to 9. It should include the neighbours of 0.0001, 1 and 9, both zeros and a few values beyond the range, since any difference between the two paths would show up there.

@@ -3,10 +3,12 @@
  * has to run first, because the label and slider pointers are null until then and the other
  * methods pass over null ones. Values from a brush's record go into the sliders, whose
  * value-changed events reach the bar's action; the bar in turn can call showValue() to update the
- * text.
+ * text. That round trip runs for every step of a drag, so valueText() formats ordinary slider
+ * values with integers and keeps the string stream for the rest.
  */
 #include "BrushPropertySliders.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -19,8 +21,70 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// A label shows at most this many characters of a value, sign and point included.
+const int kShownChars = 4;
+
+// The magnitudes that writeShownText() takes besides zero. From 0.0001 up the stream's default
+// format has no exponent, and below 9 the rounding can never give a second digit before the point.
+const double kSmallestPlain = 0.0001;
+const double kPlainLimit = 9;
+
+// Writes the text that a classic-locale stream gives for the value, cut to kShownChars characters
+// and without a terminator, and returns its length. Returns 0 and writes nothing for a value
+// outside the magnitudes above; the caller then needs the stream.
+int writeShownText(float value, char* out)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Written so that NaN fails the range as well.
+    if (magnitude != 0 && !(magnitude >= kSmallestPlain && magnitude < kPlainLimit))
+    {
+        return 0;
+    }
+
+    // The value as a whole number of 1/scale, with the scale chosen to keep six significant
+    // digits: 0.33 is 330000 of 1/1000000.
+    long scale = 100000;
+    long units = 0;
+    if (magnitude != 0)
+    {
+        for (double leading = magnitude; leading < 1; leading *= 10)
+        {
+            scale *= 10;
+        }
+        // The product is exact: 24 bits of the float and at most 21 of the scale's odd factor fit
+        // a double. So the value is rounded once, as in the stream.
+        units = std::lrint(magnitude * scale);
+    }
+
+    int length = 0;
+    if (std::signbit(value))
+    {
+        out[length++] = '-';
+    }
+    out[length++] = static_cast<char>('0' + units / scale);
+
+    long rest = units % scale;
+    if (rest > 0)
+    {
+        out[length++] = '.';
+        // Ending at a rest of 0 leaves out the trailing zeros, as the stream does.
+        while (rest > 0 && length < kShownChars)
+        {
+            scale /= 10;
+            out[length++] = static_cast<char>('0' + rest / scale);
+            rest %= scale;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 // setFromRecord() fills these entries by position, so their order must stay that of the record's
-// values.
+// values. The ranges lie within the magnitudes that writeShownText() takes; a limit of 9 or more
+// would still be shown correctly, but through the slower stream.
 BrushPropertySliders::BrushPropertySliders()
     : m_pairs{{kRadius, -2, 5, "Radius:", nullptr, nullptr, 0},
               {kOpacity, 0, 2, "Opaque:", nullptr, nullptr, 0},
@@ -115,6 +179,8 @@
     const Pair* pair = find(property);
     if (pair && pair->label)
     {
+        // Runs for every step of a drag. setString() renders only when the text differs, so a step
+        // that leaves the shown characters alone costs little more than the formatting.
         pair->label->setString((pair->prefix + valueText(value)).c_str());
     }
 }
@@ -142,10 +208,19 @@
 
 std::string BrushPropertySliders::valueText(float value)
 {
+    // Either way the text is cut, not rounded: 1.999 gives "1.99" and -1.96 gives "-1.9".
+    char shown[kShownChars];
+    const int length = writeShownText(value, shown);
+    if (length > 0)
+    {
+        return std::string(shown, length);
+    }
+
+    // Very small and large values, infinities and NaN: rare enough for a stream, whose default
+    // format is the one that writeShownText() follows.
     std::ostringstream out;
     // The classic locale keeps the decimal point a point whatever the program's locale is.
     out.imbue(std::locale::classic());
     out << value;
-    // The text is cut, not rounded: 1.999 gives "1.99" and -1.96 gives "-1.9".
-    return out.str().substr(0, 4);
-}
+    return out.str().substr(0, kShownChars);
+}
